A process that dies while creating the registry database leaves its half-made registry.db.new-XXXXXX file in the root folder, possibly with SQLite log files beside it. The next creation picks a fresh name and leaves the old files there, so they pile up. Creating a database should first clear such leftovers. Opening one that still carries its build name as a second hard link should clear them too. A file another process is still building must not be touched, and neither must files with other names. Clean-up must not make opening an existing database wait or fail.

CreateDatabaseFile builds a new database under a temporary name made from the database path plus ".new-XXXXXX", which mkostemp fills in. It then links the result in at the real name. The temporary name goes away through one unlink at the very end of the function. If the process is killed before that line, the file stays in the root folder, and nothing in the creation path looks for it later.

Take a root of /srv/vek where an earlier process died and left registry.db.new-a1B2c3. Under the present lines the next creation takes the folder lock, checks the real name and removes registry.db-wal and registry.db-shm. It then asks mkostemp for another name, say registry.db.new-Zk04qT, and at the end unlinks only that one. The a1B2c3 file survives this creation and any later one.

There is a second window, between the link and the final unlink. A process that dies there leaves a complete registry.db whose inode has two names, so st_nlink is 2. The next open finds the database and has no reason to create anything. Clearing leftovers only during creation would therefore miss exactly this case.

The folder lock already gives the guarantee that a clean-up needs. A builder holds it from before it creates its file until the function returns. Whoever has the lock therefore knows that a file with a build name belongs to a process that is gone. An age limit on the files would be the obvious alternative, but it needs an arbitrary number, and a slow build could exceed it.

FolderLock does not quite report that guarantee today, though. Its loop repeats flock only on EINTR and ends on any other failure, and held() merely says that the folder was opened. On a file system that refuses flock, held() is still true while nobody is excluded. Creation goes ahead in that situation now, and I want that to stay. Removing files on the strength of held() would be wrong, however, because another process could be building at that moment.

So I keep held() as it is and record the result of flock separately, exposed as locked(). Creation still tests held() for its ERROR_PATH_NOT_FOUND return, and the clean-up tests locked(). If flock fails for good, the leftovers simply stay, which is the safe outcome.

For the open path I do not want to wait. An existing database is opened far more often than one is created, and a blocked flock there would be a new way to hang. The constructor therefore accepts the flock operation, with LOCK_EX as its default, and the open path passes LOCK_EX | LOCK_NB. If another process has the lock, it is probably building or cleaning itself, so skipping costs little.

The open path tries this only when st_nlink is greater than 1. The stat result is already there, so the ordinary case with one link costs a single comparison and reads no folder. Someone may also have made a hard link of their own, for example as a backup. The folder is then read at each such open, but that link stays unless its name has the build form.

The name test has to be strict because it decides on deletion. A name must start with registry.db.new-, continue with exactly as many letters or digits as the template has blanks, which is six, and then either end or carry -journal, -wal or -shm. With that, registry.db.new-a1B2c3 and registry.db.new-a1B2c3-journal match. A name such as registry.db.new-notes.txt does not, since the dot falls within the first six characters. A hand-made copy called registry.db.new-backup would match, and I accept that, since the form is the one this code reserves for itself.

The -journal suffix belongs in the list although the lines that clear stale log files of the real name mention only -wal and -shm. SQLite probably uses a rollback journal until UseLog starts the write-ahead log, so a process killed early in a build can leave one. I leave those two lines for the real name alone, because they answer a different question. The mark and the blanks become constants, so the name that is built and the name that is recognised cannot drift apart.

The final unlink has a smaller version of the same problem. If SQLite does not manage to tidy up at close, perhaps because the disk is full, a log file could stay beside the build name even though the process lives on. Removing the three suffixed names there as well closes that at its source, and unlink on a name that does not exist does no harm.

Failures during clean-up are ignored on purpose. If opendir fails, the function returns, and if lstat or unlink fails, the loop moves on. A leftover is untidy but harmless, while OpenDatabaseFile reports its errors to a session that treats any nonzero code as a failure to open. I also check S_ISREG, so a folder or symbolic link with a matching name is left alone. If the clean-up is itself interrupted, the remaining files still match by name and can be removed later.

In the two-name case, removing the build name does not touch the contents of registry.db. Both names refer to the same inode, so unlink only takes st_nlink from 2 to 1. The clean-up never opens the file either, which matters because closing an extra descriptor can drop the POSIX locks that SQLite holds on it within the same process. That is why lstat on the path is enough.

Tests should plant registry.db.new-a1B2c3 and its -journal in an empty root, call OpenDatabaseFile, and expect success with both files gone. With registry.db.new-notes.txt planted beside them, that file must remain. A second test should link an existing database to registry.db.new-a1B2c3, open it, and expect one link afterwards. A third should hold flock on the folder through another descriptor during that open, and expect the open to succeed at once with the second name still in place.

@@ -1,14 +1,18 @@
 #include "registry/database_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "kernel/errors.h"
 #include "registry/schema.h"
@@ -21,37 +25,86 @@
 
 // Holds the root folder's lock while a new database is built: two processes
 // never both put one in place, and neither builds over one the other placed.
+// Leftovers of earlier builds are removed under it too. With LOCK_NB in the
+// operation, a lock that another process has is not waited for.
 class FolderLock {
  public:
-  explicit FolderLock(const std::string& folder)
+  explicit FolderLock(const std::string& folder, int operation = LOCK_EX)
       : m_folder(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (m_folder >= 0)
-      while (flock(m_folder, LOCK_EX) != 0 && errno == EINTR) {
-      }
+    if (m_folder < 0) return;
+    int result = 0;
+    do {
+      result = flock(m_folder, operation);
+    } while (result != 0 && errno == EINTR);
+    m_locked = result == 0;
   }
   ~FolderLock() {
     if (m_folder >= 0) close(m_folder);
   }
   FolderLock(const FolderLock&) = delete;
   FolderLock& operator=(const FolderLock&) = delete;
+  // The folder is there and open; a file system without locks passes as well.
   bool held() const { return m_folder >= 0; }
+  // The lock itself was taken: no other process is building in the folder.
+  bool locked() const { return m_locked; }
 
  private:
   int m_folder;
+  bool m_locked = false;
 };
+
+// A database is built under its own name with this mark after it, and then the
+// blanks, which mkostemp fills with letters and digits.
+constexpr std::string_view kBuildingMark = ".new-";
+constexpr std::string_view kBuildingBlanks = "XXXXXX";
+// The files SQLite may keep beside a database.
+constexpr const char* kLogSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether a file name is that of a database being built, or of a log file
+// beside one. The prefix is the finished database's name with the mark.
+bool IsBuildingName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  name.remove_prefix(prefix.size());
+  if (name.size() < kBuildingBlanks.size()) return false;
+  for (char letter : name.substr(0, kBuildingBlanks.size()))
+    if (!std::isalnum(static_cast<unsigned char>(letter))) return false;
+  const std::string_view suffix = name.substr(kBuildingBlanks.size());
+  return suffix.empty() ||
+         std::find(std::begin(kLogSuffixes), std::end(kLogSuffixes), suffix) != std::end(kLogSuffixes);
+}
+
+// Removes what processes that died while building left in the root folder. The
+// caller has the folder's lock, which a builder keeps to the end: no file found
+// here is still being built. One that cannot be removed stays, and harms nothing.
+void RemoveLeftovers(const std::string& root, const std::string& path) {
+  DIR* folder = opendir(root.c_str());
+  if (folder == nullptr) return;
+  std::string prefix = path.substr(path.rfind('/') + 1);
+  prefix.append(kBuildingMark);
+  while (const dirent* entry = readdir(folder)) {
+    if (!IsBuildingName(entry->d_name, prefix)) continue;
+    const std::string leftover = root + "/" + entry->d_name;
+    struct stat info {};
+    if (lstat(leftover.c_str(), &info) == 0 && S_ISREG(info.st_mode)) unlink(leftover.c_str());
+  }
+  closedir(folder);
+}
 
 // Builds a new database in a file of its own, owner-only, and links it in at
 // the database's name. A name taken meanwhile is left to whoever took it.
+// Leftovers of builds that were cut short are removed first.
 LONG CreateDatabaseFile(const std::string& root, const std::string& path, std::string* problem) {
   FolderLock lock(root);
   if (!lock.held()) return ERROR_PATH_NOT_FOUND;
+  if (lock.locked()) RemoveLeftovers(root, path);
   struct stat info {};
   if (lstat(path.c_str(), &info) == 0 || errno != ENOENT) return ERROR_SUCCESS;
   // Log files without their database belong to none: a new one must not take them up.
   unlink((path + "-wal").c_str());
   unlink((path + "-shm").c_str());
 
-  std::string building = path + ".new-XXXXXX";
+  std::string building = path;
+  building.append(kBuildingMark).append(kBuildingBlanks);
   int file = mkostemp(building.data(), O_CLOEXEC);  // 0600: SQLite gives its log files the same
   if (file < 0) {
     *problem = "cannot create " + path + ": " + SystemText(errno);
@@ -71,6 +124,8 @@
     error = ERROR_CANTWRITE;
   }
   unlink(building.c_str());
+  // A close that failed may have left log files under the same name.
+  for (const char* suffix : kLogSuffixes) unlink((building + suffix).c_str());
   return error;
 }
 
@@ -132,6 +187,12 @@
     *problem = path + " is empty: it holds no registry database";
     return ERROR_BADDB;
   }
+  // A second link may be the name it was built under, left by a process that died
+  // before removing it. Whoever has the lock now is not waited for.
+  if (info.st_nlink > 1) {
+    FolderLock lock(root, LOCK_EX | LOCK_NB);
+    if (lock.locked()) RemoveLeftovers(root, path);
+  }
   // The owner's mark is kept even where the system would let this process write.
   bool writable = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0 && access(path.c_str(), W_OK) == 0;
   auto opened = std::make_unique<Database>();
